The layer decoding tests only build compressed layer data at zlib's best compression level, and the CSV helper always breaks the line after three numbers. Layers of another width therefore get CSV text that does not look like what Tiled saves. We want the helpers to cover other row lengths and compression levels, and a layer much larger than six tiles to be checked as CSV, plain base64, zlib and gzip, including uncompressed zlib and gzip streams. Error texts for maps that are not three tiles wide should be checked too. Existing helper calls must keep giving the same output.

Two helpers in this test code fix choices that a real map leaves open. deflateBytes takes the input and windowBits, but it always passes Z_BEST_COMPRESSION to deflateInit2. csv ends a row wherever i % 3 == 2, and its own comment admits that it suits maps three tiles wide. A test for a wider layer therefore gets CSV text with breaks in the middle of its rows, and no test can ask deflateBytes for a stream written at another level.

Both limits matter for the code under test. A deflate stream at level 0 consists of stored blocks, while a higher level normally uses Huffman-coded blocks with back references. These are different paths in a decompressor, and they give very different ratios between input and output size. A loader that guesses a buffer size from the compressed length could handle one and fail on the other. A tiny layer is also a weak check of decompression, because its whole output fits in almost any buffer.

I give each helper one more parameter with a default. deflateBytes gets a level that defaults to Z_BEST_COMPRESSION, and csv gets a number of columns that defaults to 3. Calls that leave the new argument out produce the same bytes and the same text as before. The alternative is a second pair of helpers for larger layers, but that would repeat the zlib setup and the separator logic for the sake of one differing value each.

For csv the condition becomes (i + 1) % columns == 0. With columns at 3 this is true for i = 2, 5, 8 and so on, exactly where i % 3 == 2 is true. The gids 1, 2, 3, 4, 5, 9 give "1,2,3," and "4,5,9" under the present lines, whatever the width of the map. With columns set to 2 they give "1,2,", "3,4," and "5,9". The last number still gets a plain line break without a comma, because the outer condition on gids.size() is tested first.

The larger layer is 40 x 30, so it has 1200 cells and 4800 bytes of raw gids. I fill it by repeating kStoredGids, which already mixes an empty cell, plain gids and flipped ones. Since 40 is not a multiple of 6, each row starts at a different point of the pattern than the row above it. A reader that used the wrong row length would then return a wrong gid from gidAt, even if the flat list of gids were correct.

The expected values follow from that layout. Cell (0, 1) is index 40, and 40 % 6 is 4, so it holds 0xE0000005, which should read as gid 5 with all three flips. Cell (39, 29) is index 1199, whose remainder is 5, so it holds gid 4. Column 40 of row 0 lies outside the layer and should give 0, whereas an index computed without a range check would land on that gid 5. One cell in six is empty, so 200 of the 1200 are, and nonEmptyCount should be 1000.

The new test puts CSV and plain base64 next to zlib and gzip streams written at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. That makes eight variants of one layer, and each goes through the same checks under a SCOPED_TRACE that names it. I do not try all ten levels, because the levels in between probably add no kind of block that these three miss. The level 0 streams come out slightly larger than the 4800 raw bytes, since they add headers and a checksum. The output buffer in deflateBytes is sized from deflateBound, which knows the stream's settings, so it should hold them as well.

The error cases need the same freedom of width. The present case for gid 9 expects tile (2, 1), which is index 5 in a map three tiles wide. The same six gids in a 2 x 3 map put gid 9 in column 1 of row 2, so the text should say tile (1, 2). Checking both shows that the position is computed from the map's width and that column and row are not swapped.

I also add a 4 x 2 map that receives only six CSV numbers. Its cell count is 8, so the message should read truncated (6 of 8 tiles). The text should follow the form the parser already uses for CSV that is too short, though I only infer that from the existing expectation of 3 of 6 tiles elsewhere in this table. The case makes sure that the total in the message comes from the map's size.

Two comments have to follow the code. The one above csv can no longer say that the row length is fixed, and the one above the error cases should explain the second position of gid 9. Beyond that, all changes stay inside the tests: the parser is not touched, and mapWith already accepts a width and a height.

@@ -42,11 +42,13 @@
 }
 
 // windowBits 15 writes a zlib stream, 15 + 16 a gzip one, as Tiled does for the two compressions.
-std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, int windowBits) {
+// The level is zlib's own scale from 0, which stores the bytes uncompressed, to 9.
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, int windowBits,
+                                  int level = Z_BEST_COMPRESSION) {
     // The zeroed struct leaves the allocator fields null, which tells zlib to use its own; they
     // must be set before deflateInit2.
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound is asked after the init because the bound depends on the stream's settings.
     // With a buffer of at least that size, a single deflate call with Z_FINISH can write the whole
     // stream.
@@ -64,13 +66,13 @@
     return out;
 }
 
-// Writes rows of three as Tiled does, with a line break after each row and no comma after the last
-// number. kStoredGids gives "1,0,2147483650," and "3,3758096389,4": the flip bits stay in the
-// decimal number. The row length is fixed, so it suits maps three tiles wide.
-std::string csv(const std::vector<uint32_t>& gids) {
+// Writes rows of `columns` numbers as Tiled does, with a line break after each row and no comma
+// after the last number. kStoredGids gives "1,0,2147483650," and "3,3758096389,4": the flip bits
+// stay in the decimal number. The default row length suits maps three tiles wide.
+std::string csv(const std::vector<uint32_t>& gids, size_t columns = 3) {
     std::string s = "\n";
     for (size_t i = 0; i < gids.size(); ++i)
-        s += std::to_string(gids[i]) + (i + 1 < gids.size() ? (i % 3 == 2 ? ",\n" : ",") : "\n");
+        s += std::to_string(gids[i]) + (i + 1 < gids.size() ? ((i + 1) % columns == 0 ? ",\n" : ",") : "\n");
     return s;
 }
 
@@ -142,6 +144,49 @@
     }
 }
 
+TEST(TmxMap, AWideLayerReadsTheSameHoweverHardItWasCompressed) {
+    // Repeats the six stored gids over 1200 cells. 40 is no multiple of 6, so each row starts at
+    // another point of the pattern than the row above and a wrong row length shows.
+    const int width = 40, height = 30;
+    const std::vector<uint32_t> gidsWithoutFlips = {1, 0, 2, 3, 5, 4};
+    std::vector<uint32_t> stored, expected;
+    for (int i = 0; i < width * height; ++i) {
+        stored.push_back(kStoredGids[i % 6]);
+        expected.push_back(gidsWithoutFlips[i % 6]);
+    }
+    std::vector<uint8_t> raw = littleEndian(stored);
+    std::map<std::string, std::string> encodings = {
+        {"csv", "<data encoding=\"csv\">" + csv(stored, width) + "</data>"},
+        {"base64", "<data encoding=\"base64\">" + testsupport::base64(raw) + "</data>"},
+    };
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        encodings["zlib level " + std::to_string(level)] =
+            "<data encoding=\"base64\" compression=\"zlib\">" +
+            testsupport::base64(deflateBytes(raw, 15, level)) + "</data>";
+        encodings["gzip level " + std::to_string(level)] =
+            "<data encoding=\"base64\" compression=\"gzip\">" +
+            testsupport::base64(deflateBytes(raw, 15 + 16, level)) + "</data>";
+    }
+    for (const auto& [name, data] : encodings) {
+        SCOPED_TRACE(name);
+        auto r = parse(mapWith(data, "", width, height));
+        ASSERT_TRUE(r.ok()) << r.error;
+        const TmxLayer* layer = r.map.getLayer("BlockLayer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->widthTiles, width);
+        EXPECT_EQ(layer->gids, expected);
+        // Row 1 starts at entry 40, and 40 % 6 = 4 is the gid flipped every way.
+        EXPECT_EQ(layer->gidAt(0, 1), 5u);
+        EXPECT_EQ(layer->flipsAt(0, 1),
+                  engine::TmxFlipHorizontal | engine::TmxFlipVertical | engine::TmxFlipDiagonal);
+        EXPECT_EQ(layer->gidAt(39, 29), 4u);
+        // Outside the layer, although entry 40 of the list exists.
+        EXPECT_EQ(layer->gidAt(40, 0), 0u);
+        // One cell in six is empty.
+        EXPECT_EQ(layer->nonEmptyCount(), 1000);
+    }
+}
+
 TEST(TmxMap, SizesPropertiesAndTilePropertiesByGid) {
     auto r = parse(mapWith("<data encoding=\"csv\">1,2,3,4,5,6</data>",
                            " <properties><property name=\"HeroStartBlock\" type=\"int\" value=\"4\"/>\n"
@@ -217,7 +262,8 @@
         const char* mentions;
     };
     // Each entry breaks one thing. Among them, gid 9 is one past the eight tiles of the set and
-    // sits at index 5, hence tile (2, 1) in a map three wide. The map of 100000 x 100000 cells
+    // sits at index 5, hence tile (2, 1) in a map three wide and tile (1, 2) in a map two wide.
+    // The map of 100000 x 100000 cells
     // would need ten billion gids, so it has to be refused for its size. The mismatched closing
     // tag is on the third line of its XML, which the error must say.
     const Case cases[] = {
@@ -238,6 +284,10 @@
         {mapWith("<data encoding=\"base64\" compression=\"zlib\">AAAAAAAA</data>"), "corrupt"},
         {mapWith("<data encoding=\"csv\">1,2,3,4,5,9</data>"),
          "tile (2, 1) has gid 9, outside every tile set"},
+        {mapWith("<data encoding=\"csv\">" + csv({1, 2, 3, 4, 5, 9}, 2) + "</data>", "", 2, 3),
+         "tile (1, 2) has gid 9, outside every tile set"},
+        {mapWith("<data encoding=\"csv\">" + csv(kStoredGids) + "</data>", "", 4, 2),
+         "truncated (6 of 8 tiles)"},
         {mapWith("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"3\" height=\"2\">1</chunk></data>"),
          "infinite"},
         {mapWith("<data encoding=\"csv\">1,1,1,1,1,1</data>", "", 0, 2), "width=\"0\""},
